The compressor and gate display tests in the distortion panels suite each spell out the same sequence: wait for the first curve, open an undo step, change a value, look at the display, undo and compare the curve. The two copies have already drifted apart. The compressor test checks that the picture changes with the threshold, while the gate test looks only at the slope after its ratio change, so a gate curve that stayed still would pass. Please state the sequence once for both units, keep the present checks, and have the gate's picture checked after the change too.

Both display tests go through the same steps. They run the timers due within 550 ms, store the text of `display.curvePath`, assert that it is not empty, and call `undo.beginNewTransaction()`. Then they change one value, run the timers due within 20 ms, check the display, call `undo.undo()`, run another 20 ms and compare the curve with the stored text. Only two things really differ: how the value is changed, and which field of the display is checked afterwards.

The copies are no longer equal. After its change the compressor test expects the curve text to differ from `drawn` and `display.threshold` to be 0.3. The gate test moves its second knob to 1.0 and expects `display.slope` to be 1e-8, but it says nothing about the curve at that moment. Its later comparison with `drawn` after the undo cannot fill that gap, because a curve that never moved is also equal to `drawn`.

Take a gate display that updates `slope` but forgets to rebuild its path. Under the present lines the slope reads 1e-8 after the change and 1/5.5 after the undo, and the curve text equals `drawn` because it has been the same text all along, so the test passes. With the shared sequence, the same display fails at the inequality right after the ratio change. For the compressor the outcome is the same as today: with the property at 0.3 the text has to differ and `threshold` has to read 0.3, and after the undo the first text has to be back.

I put the sequence into the fixture, because it needs the fixture's `undo`, and I let it take a `DynLevelDisplay`. `CompDispPanel` and `GateDispPanel` both derive from that class, and it declares `curvePath`, `threshold` and `slope`, so no template over the panel type is needed. The change and the check in the middle come in as two callables. A knob index with a value would be shorter, but it would force both tests through the same route. The compressor test deliberately writes to the tree instead of the knob, to show that the display follows the tree itself, while the gate test uses the knob. Both routes are worth keeping.

A smaller step would be a helper that only returns the curve's text. That would shorten some lines but leave the order of waiting, opening the transaction, changing and undoing written out twice. That order is the part that matters, and it is also where the two tests have diverged, so I prefer to share the whole sequence.

One detail needs care. An `ASSERT_TRUE` inside a helper returns only from the helper, whereas today an empty first curve ends the test itself. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The check callables contain only `EXPECT_FLOAT_EQ`, so they never have to leave the sequence early, and the undo still runs when one of them fails.

The compressor test goes on to `panel.initialize()`, which by its comment has to bring the curve back to the drawn default, so it still needs the curve's text. I read it again right after the shared sequence. That is sound because the sequence has just compared the curve with the first one: if the undo had not restored it, the test would already have recorded a failure. The gate's check that `slope` is back at 1/5.5 stays in its own test, as it concerns that unit alone, and its comment now speaks of the slope only.

The added inequality should hold for the program as it stands. `setThreshAndRatio` is documented to rebuild the curve from the threshold and ratio, and moving the slope from 1/5.5 to 1e-8 turns a slanted line into what the test's own message calls a vertical fall. The compressor test already expects the same inequality after the same 20 ms, through the same base class. The waits of 550 ms and 20 ms are unchanged, and so is the order of the steps.

@@ -154,6 +154,25 @@
     Panel& add (int fxId)
     {
         return dynamic_cast<Panel&> (add (fxId));
+    }
+
+    /** Waits for the display's first curve, runs change as an undo step of its own, then
+        checkChanged, and undoes the step: the curve has to follow both ways. */
+    template <typename Change, typename Check>
+    void expectCurveFollowsChangeAndUndo (DynLevelDisplay& display, const Change& change, const Check& checkChanged)
+    {
+        runTimersDueWithin (550);
+        const auto drawn = display.curvePath.getPath().toString();
+        ASSERT_TRUE (drawn.isNotEmpty()) << "the first curve 500 ms after binding";
+        // Closes whatever has been recorded so far, so the undo below takes back only the change.
+        undo.beginNewTransaction();
+        change();
+        runTimersDueWithin (20);
+        EXPECT_NE (display.curvePath.getPath().toString(), drawn);
+        checkChanged();
+        undo.undo();
+        runTimersDueWithin (20);
+        EXPECT_EQ (display.curvePath.getPath().toString(), drawn) << "undo";
     }
 
     static inline std::unique_ptr<FxRackFixture> shared;
@@ -557,20 +576,13 @@
     EXPECT_NEAR (display.dotPath.getPath().getBounds().getCentreX(), display.graphArea.getRight(), 0.01f) << "+6 dB on the right edge";
 
     // The curve follows the threshold whoever changes it: an undo, a preset, initialize.
-    runTimersDueWithin (550);
-    const auto drawn = display.curvePath.getPath().toString();
-    ASSERT_TRUE (drawn.isNotEmpty()) << "the first curve 500 ms after binding";
-    // Closes whatever has been recorded so far, so the undo below takes back only the threshold.
-    undo.beginNewTransaction();
     // The property is written straight to the tree and not through the knob, so the display has to
     // follow the tree itself.
-    panel.unitTree.setProperty (panel.head + "c0", 0.3, &undo);
-    runTimersDueWithin (20);
-    EXPECT_NE (display.curvePath.getPath().toString(), drawn);
-    EXPECT_FLOAT_EQ (display.threshold, 0.3f);
-    undo.undo();
-    runTimersDueWithin (20);
-    EXPECT_EQ (display.curvePath.getPath().toString(), drawn) << "undo";
+    ASSERT_NO_FATAL_FAILURE (expectCurveFollowsChangeAndUndo (display,
+                                                              [&] { panel.unitTree.setProperty (panel.head + "c0", 0.3, &undo); },
+                                                              [&] { EXPECT_FLOAT_EQ (display.threshold, 0.3f); }));
+    // The first curve again, which the undo has just brought back.
+    const auto drawn = display.curvePath.getPath().toString();
     // A second parameter is changed without undo, so initialize has to bring the curve back to the
     // drawn default on its own.
     panel.unitTree.setProperty (panel.head + "d0", 1.0, nullptr);
@@ -602,20 +614,12 @@
     display.updateLevel();
     EXPECT_FLOAT_EQ (display.level, 1.01f * 0.2f);
 
-    runTimersDueWithin (550);
-    const auto drawn = display.curvePath.getPath().toString();
-    ASSERT_TRUE (drawn.isNotEmpty());
-    undo.beginNewTransaction();
-    panel.knobs[1].valueSlider.setValue (1.0);
-    runTimersDueWithin (20);
     // At full ratio the slope is a tiny positive number and not 0, so it can still be divided by.
     // The text for this position is "Inf  :  1".
-    EXPECT_FLOAT_EQ (display.slope, 1e-8f) << "full ratio: a vertical fall";
-    undo.undo();
-    runTimersDueWithin (20);
-    // The undo must restore both the picture and the slope it is drawn from, so the two are
-    // checked separately.
-    EXPECT_EQ (display.curvePath.getPath().toString(), drawn);
+    ASSERT_NO_FATAL_FAILURE (expectCurveFollowsChangeAndUndo (display,
+                                                              [&] { panel.knobs[1].valueSlider.setValue (1.0); },
+                                                              [&] { EXPECT_FLOAT_EQ (display.slope, 1e-8f) << "full ratio: a vertical fall"; }));
+    // The undo must also restore the slope the picture is drawn from.
     EXPECT_FLOAT_EQ (display.slope, 1.0f / 5.5f);
 }
 
